A window repaints and refreshes its shape each time the drawing layer tells it that its picture changed, so on the path that runs for every frame the number of notifications is the real cost. The device context tests check return values and pixels, but say nothing about that number: a surplus notification would pass unnoticed. Please have them pin it down. One drawing operation that writes should notify its own window once. Obtaining a context, selecting, setting the stretch mode, drawing in memory, and refused or fully clipped drawing should not notify.

The expensive part of showing a frame is probably not the copying of pixels but what the window does afterwards. The registered `changed` callback makes the window repaint and refresh its shape, because black is the colour key of a layered window. The number of callbacks per frame is therefore the figure that must not grow by accident.

The present checks look only at results and pixels. In the test for the withdrawn picture, `PatBlt` must return `FALSE` and pixel (0, 0) must still be `kUntouched`. An implementation that refused the drawing but still called the window back would satisfy both checks. The same holds for the stretch mode loop, which reads two black pixels and never asks how many times the window was told to repaint.

This is test code, so making its own statements faster would gain nothing for the program. What helps performance here is a guard on the cost of the drawing path. I prefer counting notifications to measuring time: a count is exact and the same on any machine, while a time limit would depend on the load of the machine and would need a generous margin that hides small regressions.

`FakeWindow` already counts its callbacks and returns the total through `Changes()`, so no new helper is needed. The rule to be tested is also stated by the layer itself: the callback comes after each drawing operation that wrote into the picture, and an operation with nothing left after clipping succeeds without touching anything. My expectations follow from these two statements and not from any guess about how the drawing is implemented.

The central case is a frame composed off screen. The new test fills a 2 x 2 `MemorySurface` with the labelled picture and blackens its right column with `PatBlt`, while a context on the window is already open. After those two drawings `window.Changes()` must be 0. One `BitBlt` to the window takes it to 1, and the picture reads `a#` over `c#`. Copying the frame again gives 2, so two frames cost exactly two notifications.

The second new test covers the drawing calls one at a time: `PatBlt`, `BitBlt`, `StretchDIBits` and `TransparentBlt`, with the count rising from 1 to 4. I order them so that each really alters the picture. The first blackens only the left column, the second blackens the rest, the third draws the labels and the fourth covers them with black. Otherwise the test would also decide whether writing identical pixels counts as a change, which is a separate question.

That test also keeps a context open on a second window and expects its count to stay at 0. If a notification went to every window with an open context, the first window's count would still be right, and the cost would grow with the number of windows. Checking only the window that is drawn on would miss this.

The third new test is about work that ends in nothing. `PatBlt(dc.Get(), 2, 0, 2, 2, BLACKNESS)` on a 2 x 2 window starts just past the right edge, so it returns `TRUE` and writes no pixel. A copy placed above the window, a copy read from beyond the right edge of its source and a stretch placed below the window are of the same kind. For all of them the count must stay at 0, even though the calls succeed. This is the likeliest place for a wasted repaint, because success is easily taken as proof that something was drawn.

Refused calls belong in the same test, because they reach the same count by a different route. A width of 0 or a height of -1 is not positive, so `PatBlt` and `BitBlt` return `FALSE` and `StretchDIBits` returns 0. After the seven calls I check the count and the whole picture together: 0 notifications and rows of dots, meaning untouched pixels.

Asserting only zeros would leave a gap, since a layer that never notified anybody would pass. The third test therefore ends with a drawing that is clipped only in part. `PatBlt` at (1, 1) with size 2 x 2 leaves one pixel inside the window, so the count must become 1 and the rows must read `..` and `.#`. This places the boundary between writing nothing and writing one pixel.

The existing tests reach states that are worth counting where they stand. After the refused `DeleteDC`, the release through the wrong window and the proper release, neither window may have been notified. In the withdrawn picture test the count must also be 0. In the pen test, the refused bitmap, the selected pen and `MoveToEx` leave the count at 0, and `LineTo` from (0, 0) to (2, 0) raises it to 1. The line is needed there because outlines are drawing operations too and cost the window the same.

In the stretch mode loop each mode gets a new window, so the count can be compared with 1 directly and needs no subtraction. That single check covers two faults. If `SetStretchBltMode` notified, the count would be 2. If the stretch notified once per written pixel, the two destination pixels would also make it 2. Under the present checks both faults pass, because the pixels are black either way. The message names the mode, as the neighbouring checks do.

The registry test has its own counter, `calls`, which is compared with 1 at the end. Its callback withdraws the registration, so a premature call during registration would probably show up as a missing surface, without making the cause plain. Checking that `calls` is 0 after the registration and the lookup, before the first `WindowSurfaceChanged`, names the fault directly.

The new tests use the same fixture as their neighbours, so they have to release what they make. `WindowDC` and `MemorySurface` do that in their destructors, and each window is declared before the context that refers to it, so the context goes first. The pen in the existing test still leaves its context before it is deleted. The opening comment also has to mention the counts, because it describes what the fake window is used for.

@@ -4,7 +4,9 @@
  * handles, select them, check return values, then put the first objects back before deleting,
  * because a selected object cannot be deleted. The fixture compares live object and context counts
  * around each of its tests, so a forgotten cleanup fails there. Pixels of memory contexts are
- * checked by copying them into a fake window whose picture can be read.
+ * checked by copying them into a fake window whose picture can be read. The fake window also counts
+ * its change notifications: a real window repaints and refreshes its shape on each one, so a
+ * notification too many is wasted work on every frame.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,9 @@
     EXPECT_EQ(DeleteDC(hdc), FALSE);
     EXPECT_EQ(ReleaseDC(other.Handle(), hdc), 0);
     EXPECT_EQ(ReleaseDC(window.Handle(), hdc), 1);
+    // Obtaining and giving back a context draws nothing, so neither window has to repaint.
+    EXPECT_EQ(window.Changes(), 0);
+    EXPECT_EQ(other.Changes(), 0);
 }
 
 TEST_F(DeviceContexts, AWindowThatWithdrewItsPictureIsNoLongerDrawnOn) {
@@ -93,6 +98,7 @@
 
     EXPECT_EQ(PatBlt(hdc, 0, 0, 2, 2, BLACKNESS), FALSE);
     EXPECT_EQ(window.At(0, 0), kUntouched);
+    EXPECT_EQ(window.Changes(), 0);
     EXPECT_EQ(ReleaseDC(window.Handle(), hdc), 1);
 }
 
@@ -162,6 +168,12 @@
     EXPECT_EQ(SelectObject(dc.Get(), bitmap), nullptr);
     HGDIOBJ previous = SelectObject(dc.Get(), pen);
     EXPECT_NE(previous, nullptr);
+    // Selecting and moving the current position draw nothing. The line does, and is one operation
+    // however many pixels it has.
+    MoveToEx(dc.Get(), 0, 0, nullptr);
+    EXPECT_EQ(window.Changes(), 0);
+    EXPECT_EQ(LineTo(dc.Get(), 2, 0), TRUE);
+    EXPECT_EQ(window.Changes(), 1);
     // The pen has to leave the context here, or the DeleteObject below would be refused and the
     // object count would not match.
     SelectObject(dc.Get(), previous);
@@ -278,6 +290,77 @@
     DeleteDC(hdc);
 }
 
+// A frame put together in memory costs the window one notification, however many drawings the
+// frame itself took.
+TEST_F(DeviceContexts, AFrameBuiltInMemoryNotifiesTheWindowOnce) {
+    FakeWindow window(2, 2);
+    WindowDC dc(window);
+    MemorySurface frame(2, 2);
+    FillLabelled(frame.Get(), 2, 2);
+    // The right column, b and d, turns black.
+    EXPECT_EQ(PatBlt(frame.Get(), 1, 0, 1, 2, BLACKNESS), TRUE);
+    EXPECT_EQ(window.Changes(), 0);
+
+    EXPECT_EQ(BitBlt(dc.Get(), 0, 0, 2, 2, frame.Get(), 0, 0, SRCCOPY), TRUE);
+    EXPECT_EQ(window.Changes(), 1);
+    EXPECT_EQ(Labels(window.Surface(), 2), (Rows{"a#", "c#"}));
+    EXPECT_EQ(BitBlt(dc.Get(), 0, 0, 2, 2, frame.Get(), 0, 0, SRCCOPY), TRUE);
+    EXPECT_EQ(window.Changes(), 2);
+}
+
+TEST_F(DeviceContexts, EachDrawingNotifiesItsOwnWindowOnce) {
+    FakeWindow window(2, 2);
+    FakeWindow other(2, 2);
+    WindowDC dc(window);
+    WindowDC otherDc(other);
+    MemorySurface black(2, 2);
+    const gdi_test::Dib picture = gdi_test::LabelledDib(2, 2);
+
+    // Each call changes the picture that the one before it left: the left column goes black, then
+    // the rest, then the labels are drawn and covered with black again.
+    EXPECT_EQ(PatBlt(dc.Get(), 0, 0, 1, 2, BLACKNESS), TRUE);
+    EXPECT_EQ(window.Changes(), 1);
+    EXPECT_EQ(BitBlt(dc.Get(), 0, 0, 2, 2, black.Get(), 0, 0, SRCCOPY), TRUE);
+    EXPECT_EQ(window.Changes(), 2);
+    EXPECT_EQ(StretchDIBits(dc.Get(), 0, 0, 2, 2, 0, 0, 2, 2, picture.Pixels(), picture.Info(),
+                            DIB_RGB_COLORS, SRCCOPY),
+              2);
+    EXPECT_EQ(window.Changes(), 3);
+    EXPECT_EQ(TransparentBlt(dc.Get(), 0, 0, 2, 2, black.Get(), 0, 0, 2, 2, RGB(255, 0, 0)), TRUE);
+    EXPECT_EQ(window.Changes(), 4);
+    // An open context alone does not make the other window repaint.
+    EXPECT_EQ(other.Changes(), 0);
+}
+
+TEST_F(DeviceContexts, DrawingThatWritesNothingDoesNotNotify) {
+    FakeWindow window(2, 2);
+    WindowDC dc(window);
+    MemorySurface source(2, 2);
+    const gdi_test::Dib picture = gdi_test::LabelledDib(2, 2);
+
+    // Right of the window, above it, read from beyond the source, and below the window: clipping
+    // leaves nothing, which still counts as success.
+    EXPECT_EQ(PatBlt(dc.Get(), 2, 0, 2, 2, BLACKNESS), TRUE);
+    EXPECT_EQ(BitBlt(dc.Get(), 0, -2, 2, 2, source.Get(), 0, 0, SRCCOPY), TRUE);
+    EXPECT_EQ(BitBlt(dc.Get(), 0, 0, 2, 2, source.Get(), 2, 0, SRCCOPY), TRUE);
+    EXPECT_EQ(StretchDIBits(dc.Get(), 0, 2, 2, 2, 0, 0, 2, 2, picture.Pixels(), picture.Info(),
+                            DIB_RGB_COLORS, SRCCOPY),
+              2);
+    // Sizes that are not positive are refused.
+    EXPECT_EQ(PatBlt(dc.Get(), 0, 0, 0, 2, BLACKNESS), FALSE);
+    EXPECT_EQ(BitBlt(dc.Get(), 0, 0, 2, -1, source.Get(), 0, 0, SRCCOPY), FALSE);
+    EXPECT_EQ(StretchDIBits(dc.Get(), 0, 0, 0, 2, 0, 0, 2, 2, picture.Pixels(), picture.Info(),
+                            DIB_RGB_COLORS, SRCCOPY),
+              0);
+    EXPECT_EQ(window.Changes(), 0);
+    EXPECT_EQ(Labels(window.Surface(), 2), (Rows{"..", ".."}));
+
+    // One pixel left after clipping is enough for a notification.
+    EXPECT_EQ(PatBlt(dc.Get(), 1, 1, 2, 2, BLACKNESS), TRUE);
+    EXPECT_EQ(window.Changes(), 1);
+    EXPECT_EQ(Labels(window.Surface(), 2), (Rows{"..", ".#"}));
+}
+
 TEST_F(DeviceContexts, CompatibleBitmapsStartBlack) {
     MemorySurface surface(3, 2);
     FakeWindow window(3, 2);
@@ -376,6 +459,8 @@
                       DIB_RGB_COLORS, SRCCOPY);
         EXPECT_EQ(window.At(0, 0), Pixel(0, 0, 0)) << "mode " << mode;
         EXPECT_EQ(window.At(1, 0), Pixel(0, 0, 0)) << "mode " << mode;
+        // Setting the mode draws nothing, so the stretch is the one change the window hears of.
+        EXPECT_EQ(window.Changes(), 1) << "mode " << mode;
     }
 }
 
@@ -418,6 +503,8 @@
         platform::UnregisterWindowSurface(hwnd);
     });
     EXPECT_EQ(platform::WindowSurface(hwnd), &surface);
+    // Neither registering a surface nor looking it up is a change to it.
+    EXPECT_EQ(calls, 0);
 
     platform::WindowSurfaceChanged(hwnd);
     // The second notification finds no surface and calls nothing, which keeps the count at 1.
